The download tests exercise a transfer with Zmodem alone, although a caller can pick any of five protocols. Nothing here notices if another protocol starts the driver with the wrong words, is logged under the wrong name or gets a wrong time estimate, and the protocol dialogue is tested only up to C. Please cover all five: each menu key in upper and lower case, a finished download by the protocol picked in the dialogue, the existing failed transfers, and the time check where the slower Xmodem estimate matters. The present Zmodem checks must stay.

The download test has one success case, and it runs with whatever protocol a fresh board has. Its expectations spell out Zmodem three times: in the page line `Protocol   : Zmodem    `, in the driver words `sz -m`, and in the name passed to `transferLogLine`. The dialogue test presses X, Return and c, so it ends with protocol 1 and never reaches the other four.

The protocol feeds several results of a download. The program's protocol table holds a key, a ten-character name, the send arguments and an estimate factor for each of the five. A slip in the row for Ymodem-G, for instance `sb -k` where `sb -g` belongs, would pass the present success test, because that test never selects the row.

I want one small table in the test, `protocolCases`, with the number, key, name, send arguments and two expected times for each protocol. The obvious shortcut is to loop over the program's own table and build the expectations from it. I decide against that, because the wrong arguments would then appear on both sides of the comparison and the test would still pass. Written-out values cost five rows and make the check independent.

The expected times follow from the rates. The test board's line has a nominal 240 cps. The estimate factor is 0.75 for the two Xmodem rows and 0.9 for the others, which gives 180 and 216 bytes a second. GAME.ZIP has 3000 bytes, so Zmodem needs 13.9 seconds, and that agrees with the `0 mins 14 secs` in the present expectation. Xmodem CRC needs 16.7 seconds, so its page should read `0 mins 17 secs`.

For the success case I turn the body of `SendsTheFileAndKeepsTheBooks` into a helper, `expectSentAndBooked`, which takes the board and a protocol row. The checks on the user record, the statistics and the transfer log stay in one place and apply to every protocol. The alternative, a second and shorter test for the other four, would either repeat those checks or leave some out.

The test keeps its name and calls the helper on an untouched board with the Zmodem row. That matters because it pins the default: a caller who never opens the dialogue sends by Zmodem. If I folded this case into the loop, the protocol would always be chosen first and the default would no longer be checked.

The new success test picks the protocol through `chooseProtocol` and then downloads on the same board. Assigning `currentProtocol` directly would be shorter, but it would not show that the dialogue's choice reaches the driver. With G as the key, the present code's only success test says nothing, whereas the new one expects `ARGS` to hold `CON port 1 handshake both sb -g FILES/A/GAME.ZIP` and the log entry to carry `Ymodem-G  `.

The dialogue gets a test of its own that types each key once as a capital and once in lower case. It starts from a protocol other than the expected one, since a board already at Zmodem would satisfy a check for protocol 4 even if Z did nothing. Typing k must leave `currentProtocol` at 2 and end the caller's text with the echoed K and `Protocol is now set to Xmodem 1k `, trailing blank included.

The failed transfers run as a nested loop, so each of the four ways to fail is tried with each of the five protocols. Every present expectation stays. A scoped trace naming the failure and the protocol replaces the repeated `<< c.what`, because with twenty runs a message has to say which combination broke. The remark about G no longer ending the call stays with the idle limit check.

I also sharpen that test with a check of `ARGS`. In the first three cases the stand-in driver starts and must have received the right words, so the failure comes from the log entry or its absence. In the last case `NO-SUCH-DRIVER` cannot start, so the file must be missing, which `disk` reports as an empty text. Without this, a download that gave up before reaching the driver could look the same as a failed one.

The time check needs a size at which the protocols differ in whole minutes. The 27216 bytes already used are a poor choice: they take 126 seconds at 216 cps and 151.2 at 180, or 2.1 and 2.52 minutes, and whether the second counts as 2 or 3 depends on the rounding. With 44064 bytes the figures are 204 and 244.8 seconds, or 3.4 and 4.08 minutes. These give 3 and 4 whether the minutes are cut or rounded, so the test does not depend on that detail.

Each protocol is then tried with one minute too few and with exactly enough. With 3 minutes left, Zmodem must reach the `DL Command: ` prompt, while Xmodem CRC must get the refusal. The accepted side also checks that the refusal text is absent. Both sides expect no attached run, since the caller leaves with Q at the prompt and a refused file is not sent.

The refusal text now serves two tests, so `noTime` moves to namespace scope. The comment beside it in the older test needs care too, because its figures hold for one rate only. It says that 8000000 bytes come to under 600 minutes, but at 216 bytes a second they take about 37037 seconds, roughly 617 minutes. The conclusion still holds, as 617 is far below 32767, and I state the rate and correct the figure.

One assumption remains to be checked when the tests run. The stand-in driver writes the same log entry, starting with Z, for every protocol, and I expect the board to judge it by failure letters such as E and L and not by a match with the chosen protocol. The efficiency should stay at 100% throughout, because the entry reports 240 cps on a line of 240 cps.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "transfer/download_board.h"
 #include "transfer/transfer_log.h"
@@ -12,9 +14,37 @@
 namespace orva {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testing;   // the transfer board
+
+// The five protocols as a caller meets them. The values are written out here and not taken from the
+// program's own table: a slip in that table then fails a test and does not move the expectation.
+struct ProtocolCase {
+  int number;                  // as currentProtocol counts them
+  char key;
+  const char* name;            // ten characters, the blanks included
+  const char* sendArguments;
+  const char* gameTime;        // the DL Time of GAME.ZIP, 3000 bytes on a line of 240 cps
+  int bigMinutes;              // the whole minutes that 44064 bytes take on the same line
+};
+
+// The estimate takes the two Xmodems at 0.75 of the line's rate, 180 bytes a second, and the other
+// three at 0.9 of it, 216 bytes a second.
+const ProtocolCase protocolCases[] = {
+    {1, 'C', "Xmodem CRC", "sx -c", "0 mins 17 secs", 4},
+    {2, 'K', "Xmodem 1k ", "sx -k", "0 mins 17 secs", 4},
+    {3, 'Y', "Ymodem Bat", "sb -k", "0 mins 14 secs", 3},
+    {4, 'Z', "Zmodem    ", "sz -m", "0 mins 14 secs", 3},
+    {5, 'G', "Ymodem-G  ", "sb -g", "0 mins 14 secs", 3},
+};
+const ProtocolCase& zmodem = protocolCases[3];
+
+// What the stand-in driver notes in ARGS when GAME.ZIP is sent by the protocol.
+std::string driverWords(const ProtocolCase& p) {
+  return std::string("CON port 1 handshake both ") + p.sendArguments + " FILES/A/GAME.ZIP\n";
+}
 
 // Each answer the menu doesn't know, X and a bare Return alike, is echoed and brings the whole
 // menu back. The lower-case c is taken and echoed as a capital C, so case doesn't matter, and the
@@ -33,6 +63,25 @@
   EXPECT_EQ(s.callerText(), menu + "X\r\n" + menu + "\r\n" + menu + "C\r\n\r\nProtocol is now set to Xmodem CRC\r\n");
 }
 
+// Each key works as a capital and in lower case, is echoed as the capital, and is confirmed with the
+// full ten characters of the name.
+TEST(ChooseProtocol, EachKeyInEitherCaseSetsItsProtocol) {
+  for (const ProtocolCase& p : protocolCases) {
+    for (const char typed : {p.key, static_cast<char>(std::tolower(p.key))}) {
+      SCOPED_TRACE(std::string("key ") + typed);
+      TransferBoard s;
+      // The board starts at another protocol, so a key that changes nothing cannot pass.
+      s.board.currentProtocol = p.number == 1 ? 2 : 1;
+      s.answer("PROTOCOL: ", std::string(1, typed));
+      chooseProtocol(s.board);
+      EXPECT_EQ(s.board.currentProtocol, p.number);
+      const std::string confirmed =
+          "PROTOCOL: " + std::string(1, p.key) + "\r\n\r\nProtocol is now set to " + p.name + "\r\n";
+      EXPECT_THAT(s.callerText(), EndsWith(confirmed));
+    }
+  }
+}
+
 // Only the ARJ extension picks the other archiver. A name that is no archive at all, such as
 // TEST.TXT, still gets a PKUNZIP command.
 TEST(FileIdCommand, ArjForArjFilesPkunzipForEveryOther) {
@@ -42,20 +91,23 @@
   }
 }
 
-TEST(Download, SendsTheFileAndKeepsTheBooks) {
-  DownloadBoard s;
+// Downloads GAME.ZIP on a fresh board that stands at the protocol, and checks the page, the driver's
+// words and everything that is written down about a finished download.
+void expectSentAndBooked(DownloadBoard& s, const ProtocolCase& p) {
+  SCOPED_TRACE(p.name);
   s.download("1", "D");
   downloadFile(s.board);
   EXPECT_THAT(s.callerText(), HasSubstr("\r\nSearching...Download File # 1 - General Files Section\r\n\r\n"
                                         "File Name  : GAME.ZIP\r\nFile Size  : 3000\r\nUL Date    : 04-02-94\r\n"
                                         "Uploader   : Ada Lovelace\r\nDownloads  : 0\r\nDescription: A game\r\n"
-                                        "Protocol   : Zmodem    \r\nDL Time    : 0 mins 14 secs\r\n"));
+                                        "Protocol   : " + std::string(p.name) +
+                                        "\r\nDL Time    : " + p.gameTime + "\r\n"));
   EXPECT_THAT(s.callerText(), HasSubstr("Start your receiver.\r\n"));
   EXPECT_THAT(s.callerText(), HasSubstr("\r\nReady to Send file. Enter Receive mode now. Ctrl X twice will Abort.\r\n"));
   EXPECT_THAT(s.callerText(), HasSubstr("\r\nCPS Average   : 240\r\nEfficiency    : 100%\r\nTotal DL Bytes: 3000\r\n"));
   // The script notes the words it was started with. The path arrives with forward slashes because
   // the DOS command is translated before the shell runs it.
-  EXPECT_EQ(s.disk("ARGS"), "CON port 1 handshake both sz -m FILES/A/GAME.ZIP\n");
+  EXPECT_EQ(s.disk("ARGS"), driverWords(p));
   EXPECT_EQ(s.board.user.currentRecord[userField::downloadBytes], "3000");
   // Counter 10 goes up by one for a finished download; the failure cases below expect it to stay
   // at 0.
@@ -65,12 +117,29 @@
   // when the entry is stored, since transferLogLine returns the text without it.
   EXPECT_EQ(s.disk(transferLogFile),
             transferLogLine("Ada Lovelace", " DL ", {'A', "GAME.ZIP"}, s.board.time.nowText, s.board.time.todayText,
-                            "Zmodem    ", 100) + "\r\n");
+                            p.name, 100) + "\r\n");
+}
+
+// Nothing is chosen here: a caller who never opens the protocol dialogue sends by Zmodem.
+TEST(Download, SendsTheFileAndKeepsTheBooks) {
+  DownloadBoard s;
+  expectSentAndBooked(s, zmodem);
+}
+
+// The protocol is picked in the dialogue and not set on the board, so this also shows that the
+// choice reaches the page, the driver and the log of the download that follows.
+TEST(Download, SendsByTheProtocolChosenInTheDialogue) {
+  for (const ProtocolCase& p : protocolCases) {
+    DownloadBoard s;
+    s.answer("PROTOCOL: ", std::string(1, p.key));
+    chooseProtocol(s.board);
+    expectSentAndBooked(s, p);
+  }
 }
 
 // A download counts only when the driver log shows a new, successful entry. Each case fails in a
-// different way and must leave the user record, the statistics, the catalogue count and the
-// transfer log as they were.
+// different way, by each of the five protocols, and must leave the user record, the statistics, the
+// catalogue count and the transfer log as they were.
 TEST(Download, AFailedTransferChangesNothing) {
   struct Case {
     const char* what;
@@ -86,21 +155,29 @@
       {"no entry written", "", "sh FAKEDSZ.SH"},
       {"no driver", goodEntry, "NO-SUCH-DRIVER"},
   };
-  for (const Case& c : cases) {
-    DownloadBoard s;
-    s.board.config.entry(33) = c.driver;
-    s.driverWrites(c.entry);
-    s.download("1", "G");
-    downloadFile(s.board);
-    EXPECT_THAT(s.callerText(), HasSubstr("Ctrl X twice will Abort.\r\nDownload Aborted.\r\n")) << c.what;
-    EXPECT_THAT(s.callerText(), Not(HasSubstr("CPS Average"))) << c.what;
-    // G asks for the call to end after the transfer. A failure calls that off, which shows in the
-    // idle limit standing at 360 seconds.
-    EXPECT_EQ(s.board.in.idleLimitSeconds, 360) << c.what << ": G no longer ends the call";
-    EXPECT_EQ(s.board.user.currentRecord[userField::downloadBytes], "0") << c.what;
-    EXPECT_EQ(s.board.stats.statusCounts[10], 0) << c.what;
-    EXPECT_EQ(s.downloads(1, 1), "0") << c.what;
-    EXPECT_FALSE(s.board.files().exists(transferLogFile)) << c.what;
+  for (const ProtocolCase& p : protocolCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.name);
+      DownloadBoard s;
+      s.board.currentProtocol = p.number;
+      s.board.config.entry(33) = c.driver;
+      s.driverWrites(c.entry);
+      s.download("1", "G");
+      downloadFile(s.board);
+      EXPECT_THAT(s.callerText(), HasSubstr("Ctrl X twice will Abort.\r\nDownload Aborted.\r\n"));
+      EXPECT_THAT(s.callerText(), Not(HasSubstr("CPS Average")));
+      // A driver that can start was started with the right words, so it is the log that makes the
+      // transfer fail. One that cannot start leaves no ARGS.
+      const bool starts = c.driver != "NO-SUCH-DRIVER";
+      EXPECT_EQ(s.disk("ARGS"), starts ? driverWords(p) : std::string());
+      // G asks for the call to end after the transfer. A failure calls that off, which shows in the
+      // idle limit standing at 360 seconds.
+      EXPECT_EQ(s.board.in.idleLimitSeconds, 360) << "G no longer ends the call";
+      EXPECT_EQ(s.board.user.currentRecord[userField::downloadBytes], "0");
+      EXPECT_EQ(s.board.stats.statusCounts[10], 0);
+      EXPECT_EQ(s.downloads(1, 1), "0");
+      EXPECT_FALSE(s.board.files().exists(transferLogFile));
+    }
   }
 }
 
@@ -183,6 +260,31 @@
   EXPECT_EQ(blocked.callerText(), exceeded + "\x07");
 }
 
+const std::string noTime = "\r\n\r\nSorry, not enough time remaining to download this file.\r\n";
+
+// 44064 bytes take 204 seconds at 216 bytes a second and 244.8 at the 180 of the Xmodems: 3 minutes
+// against 4. With 3 minutes left the protocol alone decides whether the file may be sent.
+TEST(Download, TheTimeNeededGoesByTheProtocol) {
+  for (const ProtocolCase& p : protocolCases) {
+    for (const int left : {p.bigMinutes - 1, p.bigMinutes}) {
+      SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(left) + " left");
+      DownloadBoard s;
+      s.board.currentProtocol = p.number;
+      s.addFile(1, "BIG.ZIP", "44064", "big");
+      s.board.time.timeLimitMinutes = left;
+      s.download("2", "Q");
+      downloadFile(s.board);
+      if (left < p.bigMinutes) {
+        EXPECT_THAT(s.callerText(), HasSubstr(noTime));
+      } else {
+        EXPECT_THAT(s.callerText(), HasSubstr("DL Command: "));
+        EXPECT_THAT(s.callerText(), Not(HasSubstr(noTime)));
+      }
+      EXPECT_TRUE(s.platform.simLine().attachedRuns().empty());
+    }
+  }
+}
+
 TEST(Download, NotEnoughTimeAndAMissingFile) {
   struct Case {
     const char* what;
@@ -191,10 +293,10 @@
     bool removed;
     std::string shown;
   };
-  const std::string noTime = "\r\n\r\nSorry, not enough time remaining to download this file.\r\n";
-  // The time needed may equal the time left: 27216 bytes count as two minutes, refused with 1 left
-  // and accepted with 2. At that rate 8000000 bytes come to under 600 minutes, far below the limit
-  // of 32767, so that row is refused for its overflowing count and not for the minutes left.
+  // The board stands at Zmodem, 216 bytes a second. The time needed may equal the time left: 27216
+  // bytes count as two minutes, refused with 1 left and accepted with 2. At that rate 8000000 bytes
+  // come to about 617 minutes, far below the limit of 32767, so that row is refused for its
+  // overflowing count and not for the minutes left.
   const Case cases[] = {
       {"2 minutes with 1 left", "27216", 1, false, noTime},
       {"2 minutes with 2 left", "27216", 2, false, "DL Command: "},
